The selection replay test does not really check what the player shows before an edit. Its last check sets the clock back to just before the first edit, after all three edits have been played. It then asks only that the picture differ from the page after that edit, which the final page satisfies as well. The test should show that the replay still has the board's earlier page shortly before each edit, with the rectangle at its old place before the first one. It should also confirm that the first edit changed the board's page. Otherwise an edit replayed too early goes unnoticed.

The last check in this test is meant to prove that the rectangle still stands at its old place before the first edit. It calls `playTo(edits[0].MediaPos - 0.05)` and expects more than 1000 pixels to differ from `edits[0].Page`. By then the loop above it has already played the replay to 0.05 s after the last edit, so the clock is moved backwards.

`playTo` only sets `clock.Pos` and calls `player.PlayStep(0)` 2000 times. The player's interface describes a step as playing at most the next due master, and it leaves rebuilding the note for an arbitrary position to a jump. So setting the clock back probably takes nothing back, and `doc.NoteBmp` still holds the page after the third edit.

That page differs from `edits[0].Page` anyway, because the stroke has since been resized and the line rotated. Suppose the three snapshots are at 1.6, 2.0 and 2.4 s. The present lines play to 1.65, 2.05 and 2.45, then set the clock to 1.55 and compare the picture of 2.45 with the page of 1.6. The count exceeds 1000, and the check passes without having seen the page before the first edit. A blank note would satisfy it too, since the check only asks for a difference.

There is a second consequence. The loop looks at the replay only 0.05 s after each edit. If the player applied the second snapshot as soon as the first was due, the check after the first edit would notice it, but a snapshot applied 0.1 s too early would slip through every check. What is missing is a look at the replay shortly before each edit, compared with the page the board had at that time.

For the second and third edits that page is already there: it is the `Page` of the edit before. For the first edit nothing is kept, so I take the board's page once the three objects are drawn and the select tool is picked. `Edited()` already converts the page bitmap to ARGB32, and I move that conversion into a small `BoardPage()` so that both pictures are made the same way. The same picture closes another gap: the loop under the comment about each edit changing the picture starts at 1, so the first edit is never compared with what preceded it.

I considered keeping the backward step and calling `JumpContents()` instead. That would be valid for rewinding, but it exercises another path of the player, whereas this test is about a lesson playing through. Taking the moments in order needs no rewinding. To keep the mistake from coming back, `playTo` now remembers the last position and reports a failure when it is asked for an earlier one.

The moments have to be chosen with care. The test pauses 300 ms before it begins each edit, so 0.15 s before a snapshot lies about halfway into that pause, and 0.05 s after the previous snapshot is still earlier. With the example times the replay now visits 1.45, 1.65, 1.85, 2.05, 2.25 and 2.45. The present `ASSERT_LT` pair only requires the snapshots to be in order. I replace it with stricter assertions that the line precedes the first moment looked at and that the moment after one edit precedes the moment before the next. If the recording clock ever behaved differently, the test would stop there with a clear cause.

The pixel limits differ on purpose. Between two edits the replay should show the same picture it showed just after the earlier one, so the existing limit of 150 applies. Before the first edit no snapshot has been played, and the stroke has been drawn point by point. Its anti-aliased rims may deviate more from the board's than those of a redraw, and I have no basis for promising 150 there, so I allow fewer than 1000.

That wider limit is still far from hiding a misplaced rectangle. The figure is 160 by 100 and moves by 60 and 40, so the old and new places overlap in 100 by 60 pixels. That leaves 10000 pixels uncovered and 10000 newly covered, about 20000 differing pixels in all. A replay that had already moved the rectangle would exceed 1000 twenty times over.

I also want the statement about the old place to be explicit rather than implied by a count. The point (220, 170) lies inside the old place only, and (400, 270) inside the new place only. At both, the replay must match the page as drawn and must not match the page after the move. Both points are well away from any edge, so anti-aliasing plays no part. For the first the expected colour is the figure's, for the second it is the paper's.

Nothing already checked is given up. The comparison with more than 1000 differing pixels against `edits[0].Page` stays, but it now runs before that edit has been played, where it says something. The three comparisons 0.05 s after the edits keep their position and their limit of 150. The comparisons between successive board pages stay as they are, with the first edit added in front of them.

The comment at the top of the test also needs a word, because it promises only the page after each edit. What the test should pin down is both sides of every edit: the board's earlier page until shortly before the snapshot, and the new page right after it. The only assumption about the player I have not confirmed in its implementation is that it never plays an event 0.15 s ahead of the clock, and a replay that did so would be the very fault this test is there to catch.

@@ -1,6 +1,7 @@
 // A lesson recorded while the teacher moves, resizes and turns objects with
 // the select tool: the player's 4.3 engine, playing the saved contents
-// file, shows after each edit the page the board showed after it.
+// file, shows until shortly before each edit the page the board showed
+// before it, and after the edit the page the board showed after it.
 #include <filesystem>
 
 #include "SelectionFixture.h"
@@ -58,6 +59,11 @@
     return *MasterLists[0].back();
   }
 
+  // The page as the board holds it now.
+  QImage BoardPage() const {
+    return PageBitmap(*board)->Image().convertToFormat(QImage::Format_ARGB32);
+  }
+
   // The page after an edit, and the moment the edit's snapshot was recorded.
   struct TEdit {
     QImage Page;
@@ -66,11 +72,17 @@
   TEdit Edited() {
     const TEventMaster& record = *MasterLists[0].back();
     EXPECT_EQ(record.Kind, TEventKind::ekDel);
-    return TEdit{PageBitmap(*board)->Image().convertToFormat(QImage::Format_ARGB32), record.MediaPos};
+    return TEdit{BoardPage(), record.MediaPos};
   }
 
   fs::path lessons;
 };
+
+// The moments at which the replay is looked at, in seconds before and after
+// an edit's snapshot: together less than the 300 ms the test pauses before
+// each edit, so that no other edit falls between them.
+constexpr double kBeforeEdit = 0.15;
+constexpr double kAfterEdit = 0.05;
 
 // Pixels whose colours differ by more than anti-aliasing makes them.
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -92,6 +104,8 @@
   Pump(200);
   TEventMaster& line = DrawFigure(TEventKind::ekLine, {450, 300}, {650, 360});
   PickSelectTool();
+  // The page with the three objects as drawn, before any edit.
+  const QImage drawn = BoardPage();
   std::vector<TEdit> edits;
 
   Pump(300);
@@ -129,8 +143,12 @@
   ASSERT_EQ(board->RecState(), TRecState::rcStop);
   ASSERT_EQ(Snapshots(), 3);
   const int width = PageBitmap(*board)->Width(), height = PageBitmap(*board)->Height();
-  ASSERT_LT(edits[0].MediaPos, edits[1].MediaPos);
-  ASSERT_LT(edits[1].MediaPos, edits[2].MediaPos);
+  // The moments looked at below follow each other: the last object drawn,
+  // before the first edit, after it, before the second and so on.
+  ASSERT_LT(line.MediaPos, edits[0].MediaPos - kBeforeEdit);
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    ASSERT_LT(edits[i - 1].MediaPos + kAfterEdit, edits[i].MediaPos - kBeforeEdit) << "edit " << i;
+  }
 
   const fs::path folder = FreshDir("selection-replay");
   ASSERT_TRUE(platform::ExtractAll(fs::path(ContentsFileName), folder).Ok());
@@ -141,22 +159,42 @@
   ASSERT_TRUE(doc.LoadContents());
   FakeClock clock;
   player43::TPlayer43 player(doc, clock);
+  // The steps play the events as they fall due and take none back, so the
+  // moments must be visited in their order.
+  double played = 0;
   const auto playTo = [&](double pos) {
+    EXPECT_GE(pos, played) << "the replay cannot be stepped backwards";
+    played = pos;
     clock.Pos = pos;
     for (int i = 0; i < 2000; ++i) player.PlayStep(0);
   };
   // Each edit changed the picture.
+  EXPECT_GT(DifferentPixels(edits[0].Page, drawn), 1000) << "edit 0";
   for (std::size_t i = 1; i < edits.size(); ++i) {
     EXPECT_GT(DifferentPixels(edits[i].Page, edits[i - 1].Page), 1000) << "edit " << i;
   }
+  // Before the first edit the rectangle still stands at its old place. The
+  // stroke was drawn point by point, not from a snapshot, so its rims may
+  // differ more than after an edit; the move alone changes 20000 pixels.
+  playTo(edits[0].MediaPos - kBeforeEdit);
+  EXPECT_LT(DifferentPixels(drawn, doc.NoteBmp.Image()), 1000);
+  EXPECT_GT(DifferentPixels(edits[0].Page, doc.NoteBmp.Image()), 1000);
+  // The move takes it from (200, 150)-(360, 250) to (260, 190)-(420, 290):
+  // a point inside the old place only, and one inside the new place only.
+  for (const QPoint p : {QPoint(220, 170), QPoint(400, 270)}) {
+    const QRgb shown = doc.NoteBmp.Image().pixel(p);
+    EXPECT_TRUE(NearARGB(shown, drawn.pixel(p), 40)) << p.x() << ", " << p.y();
+    EXPECT_FALSE(NearARGB(shown, edits[0].Page.pixel(p), 40)) << p.x() << ", " << p.y();
+  }
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    playTo(edits[i].MediaPos + 0.05);
+    playTo(edits[i].MediaPos + kAfterEdit);
     // Only the anti-aliased rims of the strokes may differ.
     EXPECT_LT(DifferentPixels(edits[i].Page, doc.NoteBmp.Image()), 150) << "edit " << i;
-  }
-  // Before the first edit the rectangle still stood at its old place.
-  playTo(edits[0].MediaPos - 0.05);
-  EXPECT_GT(DifferentPixels(edits[0].Page, doc.NoteBmp.Image()), 1000);
+    if (i + 1 == edits.size()) break;
+    // The page stays so until the next edit.
+    playTo(edits[i + 1].MediaPos - kBeforeEdit);
+    EXPECT_LT(DifferentPixels(edits[i].Page, doc.NoteBmp.Image()), 150) << "before edit " << i + 1;
+  }
 }
 
 }  // namespace
